When a service repeats a start pending or stop pending report and leaves the check point at 0, the control manager receives the same 0 each time. A program that waits on the service by watching the check point then sees no progress and may give up on a slow start or stop that is still moving. Such repeated reports should carry a rising check point without the service having to count. A nonzero check point from the service must be sent as given, other states must be reported as today, and a report that fails must not count as progress.

SetStatus converts the caller's ServiceStatus with ToNative, hands the result to SetServiceStatus and returns whether that succeeded. It remembers nothing between calls, so the check point that reaches the system is exactly the one in the struct. The field defaults to 0 in ServiceStatus, so a service that fills in only the state and perhaps a wait hint sends 0 every time. Windows expects the check point to grow during a long start or stop, because a waiting program compares it between queries to tell a slow service from a hung one.

Take a service that reports SERVICE_START_PENDING three times with check_point 0. Under the present lines the system receives 0, 0 and 0, so the second and third reports look like no progress. With the new lines it receives 0, 1 and 2. If the service sends 5 itself and then repeats the state with 0, the system receives 5 and 0 today, which even looks like a step backwards. It will receive 5 and 6 instead.

I do the counting inside SetStatus because every report made through this class passes through it, and the ServiceStatus struct needs no new field. A 0 in a repeated pending report can safely be read as a check point that was not supplied, since it tells a waiting program nothing new. The first report of a pending state keeps its 0, so a service that reports each pending state once sends exactly what it sends now. A nonzero value is never replaced, even when it is lower than the previous one, because a service that counts for itself should stay in charge.

I limit this to start pending and stop pending. Outside a pending operation the check point should be 0, so running and stopped reports must not receive a number. The platform header also names only these two pending states. There is a further benefit: the control manager refuses ordinary controls while a service is in either of them, so a handler that answers an interrogate request by repeating its status does not normally produce false progress.

The last state and check point now have to live beyond one call, and reports can come from two threads. The service main runs on a thread of its own, while controls arrive on the thread blocked in RunDispatcher. Two separate atomics, in the style of the callback slots, would not keep the state and its number together. Even a single packed atomic would let two numbered reports reach the system in the wrong order. I therefore hold one lock across choosing the number, calling SetServiceStatus and storing the result.

For the lock I prefer an SRWLOCK to std::mutex. Once a service reports that it has stopped, the dispatcher call can return on the other thread, and the process may begin to shut down while the reporting thread is still inside SetStatus. Destroying a std::mutex that is still held is undefined behaviour, whereas an SRWLOCK has no destructor to run. Nothing between acquiring and releasing it throws, so plain calls are enough and no guard class is needed.

Failure needs care in two ways. The stored state and check point change only when SetServiceStatus succeeds, so retrying a refused report gets the same number again instead of skipping one. In addition, callers may read the reason through LastError after a false result, and releasing the lock is another Win32 call in between. I save the thread's error before the release and put it back afterwards, so the reason for the failure survives.

A test needs a real service process to see the numbers, by querying the service between reports. It should pin down 0, 1, 2 for repeated start pending reports, 5 followed by 6 after an explicit 5, and a fresh 0 when the state moves from start pending to stop pending. A running report with 0 should still show 0. Without a service, a call with an invalid handle can at least check that SetStatus returns false and that the error is still readable afterwards.

@@ -3,7 +3,9 @@
  * control and remove services. RunDispatcher stores the service main, which the system then starts
  * through MainTrampoline on a new thread. Controls reach the handler given to RegisterHandler
  * through HandlerTrampoline, on the thread blocked in RunDispatcher. The management calls work on
- * handles alone and don't touch the two stored callbacks.
+ * handles alone and don't touch the two stored callbacks. SetStatus remembers the last report that
+ * the system accepted, so that it can number repeated pending reports that come without a check
+ * point of their own.
  */
 #include <windows.h>
 
@@ -21,6 +23,15 @@
 // Atomic because RegisterHandler may store it on a different thread from the one where
 // HandlerTrampoline loads it.
 std::atomic<ServiceControlHandler> control_handler{nullptr};
+
+// Guards the two values below. The service main and the control handler run on different threads
+// and both may report, so the lock is held across the report itself, which keeps the check points
+// in the order in which the system receives them. An SRWLOCK has no destructor, which matters
+// because the process may end while the thread that reported the stop still holds it.
+SRWLOCK status_lock = SRWLOCK_INIT;
+// State and check point of the last report the system accepted; 0 before the first one.
+DWORD reported_state = 0;
+DWORD reported_check_point = 0;
 
 void WINAPI MainTrampoline(DWORD argc, LPSTR* argv) {
   ServiceMain main = service_main.load();
@@ -56,6 +67,17 @@
   to->wait_hint = from.dwWaitHint;
 }
 
+// The check point to send with a report. A program waiting for a start or stop takes a growing
+// check point as progress, so a repeated pending report that leaves it at 0 gets the next number.
+// Any other report keeps its own value. The caller holds status_lock.
+DWORD CheckPointFor(const SERVICE_STATUS& report) {
+  const bool pending = report.dwCurrentState == SERVICE_START_PENDING ||
+                       report.dwCurrentState == SERVICE_STOP_PENDING;
+  if (!pending || report.dwCheckPoint != 0) return report.dwCheckPoint;
+  if (report.dwCurrentState != reported_state) return 0;
+  return reported_check_point + 1;
+}
+
 }  // namespace
 
 Win32Error Win32Scm::RunDispatcher(const char* service_name, ServiceMain main) {
@@ -83,7 +105,20 @@
 bool Win32Scm::SetStatus(ServiceStatusHandle handle, const ServiceStatus& status) {
   SERVICE_STATUS native{};
   ToNative(status, &native);
-  return ::SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &native) != FALSE;
+  ::AcquireSRWLockExclusive(&status_lock);
+  native.dwCheckPoint = CheckPointFor(native);
+  const bool ok =
+      ::SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &native) != FALSE;
+  // Kept over the release of the lock, so that LastError still answers for the report.
+  const DWORD error = ::GetLastError();
+  // A refused report is not progress; a retry gets the same number.
+  if (ok) {
+    reported_state = native.dwCurrentState;
+    reported_check_point = native.dwCheckPoint;
+  }
+  ::ReleaseSRWLockExclusive(&status_lock);
+  ::SetLastError(error);
+  return ok;
 }
 
 ScHandle Win32Scm::OpenManager(const char* machine, const char* database, std::uint32_t access) {
